Most pixel checks for generated button pictures, state pictures, the button drawn straight away and the colour box read a single colour component, so a wrong colour passes whenever that component is right. The check that the inner line's corner stays face, for instance, would also accept the frame colour. These checks should compare red, green and blue together, still allow one unit of rounding for scaled colours, and say on failure which colour the pixel holds. The label checks should also confirm that the text is free of any tint, since today they only find where it starts.

The pixel checks in these tests read one member of what PixelOf returns and compare it with one number. That proves something about a component, not about a colour. A pixel is right only when red, green and blue are all right, and the names and comments around the checks speak of colours: the frame, the face, the inner line. The checks are weaker than the statements they stand for.

The clearest case is the pixel at (2,2) of the normal picture. The comment says that the corners of the inner line stay face, but the check only asks for a green value of 0. The button is generated with a red frame (255, 0, 0), a blue face (0, 0, 100) and a green inner line (0, 200, 0). The frame has a green value of 0 as well, so the check separates the corner from the inner line but not from the frame.

Put values to it. Suppose the frame grows inwards and covers (2,2), so that the pixel holds (255, 0, 0). The present line compares 0 with 0 and passes. When the whole colour is compared with (0, 0, 100), red is off by 255 and blue by 100, so the check fails, and its message reads "pixel (2,2) is (255,0,0), expected (0,0,100) within 0". That message points at the frame without a debugger.

The state picture test has the same gap in another form. It asks for red 255 with the normal picture, green 255 on hover and blue 255 after the press. A pixel that is white throughout, (255, 255, 255), satisfies all three lines although no state is distinguished at all. With the expectations (255, 0, 0), (0, 255, 0) and (0, 0, 255), the same white pixel fails every time, because two components are wrong in each comparison.

I want one helper that takes the picture, the position and the expected colour, and that returns a testing::AssertionResult. The alternative is three EXPECT_EQ lines per pixel. That would triple the longest block of checks, and a failure would arrive as up to three separate messages, none of which shows the full colour. An assertion result still allows the usual EXPECT_TRUE with a trailing message, so texts such as "the frame" and "the face" stay where they are.

Another option is to compare the value from PixelOf directly with an expected value of its own type. That relies on the type having an equality operator and a readable printed form, and I would have to check both. A small struct of three ints in this file avoids the question. It also lets the expected colour be written as {0, 200, 0} in the call, which reads like the al_map_rgb arguments it is compared with.

Near already exists for scaled colours and allows a difference of one. The pressed frame shows why it is needed: 255 times 0.9 is 229.5, which may end up as 229 or 230. I keep Near but give it the tolerance as a parameter, and the allowance of one moves into a named constant. The helper's tolerance defaults to 0, so an exact comparison is what a reader gets unless the call says otherwise.

For the hover picture, the frame keeps its exact check at red 255, now with green and blue at 0, because the message about a component at 1.0 describes clamping and not rounding. The face goes from blue 100 to about 110, and the pressed face to about 90. Both use the tolerance. It then applies to the zero components too, so a stray value of 1 in red would pass there. That is a small price for a single rule, and zero scaled by any factor should stay zero anyway.

I leave alpha out of the comparison on purpose. The colours these tests order for generated pictures are given as three components, and the checks I am replacing say nothing about alpha. Adding it would turn a sharper colour check into a new claim about opacity, which deserves a test of its own. The comment on the helper should say that alpha is ignored, so nobody assumes that it is covered.

The label is a separate problem. FirstWhiteColumn is named for white text, yet it stops at the first pixel with any red. On a black picture a pure red or yellow label would give the same column as a white one. For a yellow pixel (255, 255, 0) the function sees red above 0 and returns its x, and the position check passes. So the test proves where the ink starts but not what colour the ink has.

Requiring (255, 255, 255) at the first inked pixel would be wrong, because letters may have softened edges, and such a pixel is then a grey between black and white. What holds for white on black is that red, green and blue are equal in every pixel. So I count the pixels where they differ and expect 0. The yellow pixel above adds one to that count, while a half-covered edge such as (128, 128, 128) adds none.

A picture without any label also has no tinted pixels, so this count means little alone. It is useful next to the column check, which returns -1 when no ink is found and so fails on an empty picture. I therefore keep the column checks exactly as they are and put the tint check directly after each of them, for the label that fits and for the one that is too wide.

The button drawn at once gets the same treatment on its target and on its own picture. I also look at (3,12) on the target, which is the left part of the inner line three pixels in. Frame, line and face are then all seen after the draw, and with (6,12) read from the button's own picture as well, the claim that the picture is not drawn over rests on more than its corner. The label should start well to the right of column 6 at this width, so it should not disturb these points.

The colour box check reads red 200 and blue 30 but leaves green out, so a box that loses its green component passes today. The expected colour becomes (200, 20, 30), where 20 is the green the box is given earlier in the test. If green were drawn as 0, the present two lines would still pass, and the single new check would report (200,0,30). The check that a colour box takes no input stays untouched. Every new expectation should hold with the widgets as they are, since each follows from the colours that the tests themselves order.

@@ -166,8 +166,32 @@
     EXPECT_FALSE(g().quit);
 }
 
-// Allows one unit either way for rounding when a colour is scaled, e.g. 255 × 0.9 = 229.5.
-bool Near(int actual, int expected) { return std::abs(actual - expected) <= 1; }
+// One unit either way for rounding when a colour is scaled, e.g. 255 × 0.9 = 229.5.
+constexpr int kScaleRounding = 1;
+
+bool Near(int actual, int expected, int tolerance) { return std::abs(actual - expected) <= tolerance; }
+
+// A colour as the checks write it: red, green and blue from 0 to 255.
+struct ExpectedColour {
+    int r, g, b;
+};
+
+// Compares red, green and blue together, so a right value in one component cannot hide a wrong
+// one in another. Each component may be off by the tolerance. Alpha is not looked at. A failure
+// names the pixel, the colour it holds and the colour expected.
+::testing::AssertionResult PixelIs(const BitmapWrapper& image, int x, int y, const ExpectedColour& expected,
+                                   int tolerance = 0) {
+    const auto pixel = PixelOf(image, x, y);
+    const int r = pixel.r;
+    const int g = pixel.g;
+    const int b = pixel.b;
+    if (Near(r, expected.r, tolerance) && Near(g, expected.g, tolerance) && Near(b, expected.b, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is (" << r << "," << g << "," << b << "), expected ("
+           << expected.r << "," << expected.g << "," << expected.b << ") within " << tolerance;
+}
 
 // The frame takes the first colour, the face the second and the inner line the third. The inner
 // line runs two pixels in at the top and three in at the left and right. Its corners are not
@@ -178,23 +202,24 @@
     button.GenerateImages(al_map_rgb(255, 0, 0), al_map_rgb(0, 0, 100), al_map_rgb(0, 200, 0), "");
     ASSERT_TRUE(button.OwnsImages());
     const BitmapWrapper& normal = *button.GetNormalImage();
-    EXPECT_EQ(PixelOf(normal, 0, 0).r, 255);
-    EXPECT_EQ(PixelOf(normal, 99, 29).r, 255);
-    EXPECT_EQ(PixelOf(normal, 50, 2).g, 200);   // inner line, top
-    EXPECT_EQ(PixelOf(normal, 50, 27).g, 200);  // inner line, bottom (h - 3)
-    EXPECT_EQ(PixelOf(normal, 3, 15).g, 200);   // inner line, left
-    EXPECT_EQ(PixelOf(normal, 97, 15).g, 200);  // inner line, right (w - 3)
-    EXPECT_EQ(PixelOf(normal, 50, 15).b, 100);  // face
-    EXPECT_EQ(PixelOf(normal, 2, 2).g, 0);      // corners of the inner line stay face
+    EXPECT_TRUE(PixelIs(normal, 0, 0, {255, 0, 0}));    // frame, top left
+    EXPECT_TRUE(PixelIs(normal, 99, 29, {255, 0, 0}));  // frame, bottom right
+    EXPECT_TRUE(PixelIs(normal, 50, 2, {0, 200, 0}));   // inner line, top
+    EXPECT_TRUE(PixelIs(normal, 50, 27, {0, 200, 0}));  // inner line, bottom (h - 3)
+    EXPECT_TRUE(PixelIs(normal, 3, 15, {0, 200, 0}));   // inner line, left
+    EXPECT_TRUE(PixelIs(normal, 97, 15, {0, 200, 0}));  // inner line, right (w - 3)
+    EXPECT_TRUE(PixelIs(normal, 50, 15, {0, 0, 100}));  // face
+    // The corners of the inner line stay face: neither the line's green nor the frame's red.
+    EXPECT_TRUE(PixelIs(normal, 2, 2, {0, 0, 100}));
 
     // Hover scales the colours up (face blue 100 → about 110) and clamps at 255. Pressed scales
     // them down (frame red 255 → about 229, face 100 → about 90).
     const BitmapWrapper& hover = *button.GetHoverImage();
-    EXPECT_EQ(PixelOf(hover, 0, 0).r, 255) << "a component at 1.0 stays at 1.0";
-    EXPECT_TRUE(Near(PixelOf(hover, 50, 15).b, 110));
+    EXPECT_TRUE(PixelIs(hover, 0, 0, {255, 0, 0})) << "a component at 1.0 stays at 1.0";
+    EXPECT_TRUE(PixelIs(hover, 50, 15, {0, 0, 110}, kScaleRounding));
     const BitmapWrapper& pressed = *button.GetPressedImage();
-    EXPECT_TRUE(Near(PixelOf(pressed, 0, 0).r, 229));
-    EXPECT_TRUE(Near(PixelOf(pressed, 50, 15).b, 90));
+    EXPECT_TRUE(PixelIs(pressed, 0, 0, {229, 0, 0}, kScaleRounding));
+    EXPECT_TRUE(PixelIs(pressed, 50, 15, {0, 0, 90}, kScaleRounding));
 }
 
 // The leftmost column the white text touches on a black picture, or -1.
@@ -207,6 +232,20 @@
         }
     }
     return -1;
+}
+
+// How many pixels are not a shade of grey. White text on a black picture leaves only greys, from
+// black through any softened edges of the letters to white, so a label in another colour is
+// counted here. A picture without a label gives 0 too; FirstWhiteColumn tells whether there is one.
+int TintedPixels(const BitmapWrapper& image) {
+    int tinted = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const auto pixel = PixelOf(image, x, y);
+            if (pixel.r != pixel.g || pixel.g != pixel.b) ++tinted;
+        }
+    }
+    return tinted;
 }
 
 // A label that fits starts at (100 − width) / 2. For a width of 16 that is 42, and the first ink
@@ -221,11 +260,13 @@
     button.SetDimensions(0, 0, 100, 30);
     button.GenerateImages(al_map_rgb(0, 0, 0), al_map_rgb(0, 0, 0), al_map_rgb(0, 0, 0), text);
     EXPECT_EQ(FirstWhiteColumn(*button.GetNormalImage()), (100 - width) / 2 + bbx);
+    EXPECT_EQ(TintedPixels(*button.GetNormalImage()), 0) << "the label is white";
 
     const char* wide = "A label far wider than the button is";
     al_get_text_dimensions(font, wide, &bbx, &bby, &bbw, &bbh);
     button.GenerateImages(al_map_rgb(0, 0, 0), al_map_rgb(0, 0, 0), al_map_rgb(0, 0, 0), wide);
     EXPECT_EQ(FirstWhiteColumn(*button.GetNormalImage()), 4 + bbx);
+    EXPECT_EQ(TintedPixels(*button.GetNormalImage()), 0) << "the wide label is white";
 }
 
 // Generated pictures are painted when first needed, which may be in the
@@ -285,9 +326,12 @@
         auto target = BitmapWrapper::Create(60, 24, nullptr);
         target->ClearToBlack();
         button.Draw(target.get());
-        EXPECT_EQ(PixelOf(*target, 0, 0).r, 255) << "the frame";
-        EXPECT_EQ(PixelOf(*target, 6, 12).b, 100) << "the face";
-        EXPECT_EQ(PixelOf(*button.GetNormalImage(), 0, 0).r, 255) << "the picture was not drawn over";
+        EXPECT_TRUE(PixelIs(*target, 0, 0, {255, 0, 0})) << "the frame";
+        EXPECT_TRUE(PixelIs(*target, 3, 12, {0, 200, 0})) << "the inner line";
+        EXPECT_TRUE(PixelIs(*target, 6, 12, {0, 0, 100})) << "the face";
+        const BitmapWrapper& picture = *button.GetNormalImage();
+        EXPECT_TRUE(PixelIs(picture, 0, 0, {255, 0, 0})) << "the picture was not drawn over";
+        EXPECT_TRUE(PixelIs(picture, 6, 12, {0, 0, 100})) << "the picture was not drawn over";
     }
     // The flag is left on after the last pass, so it is put back for the tests that follow.
     g().guiRender.forceFullRender = false;
@@ -331,14 +375,14 @@
     gm->SetMousePosition(50.0f, 50.0f);
     gm->HandleInput(GUIEvent::Tick);
     gm->Draw(target.get());
-    EXPECT_EQ(PixelOf(*target, 5, 5).r, 255);
+    EXPECT_TRUE(PixelIs(*target, 5, 5, {255, 0, 0})) << "normal";
     gm->SetMousePosition(5.0f, 5.0f);
     gm->HandleInput(GUIEvent::Tick);
     gm->Draw(target.get());
-    EXPECT_EQ(PixelOf(*target, 5, 5).g, 255);
+    EXPECT_TRUE(PixelIs(*target, 5, 5, {0, 255, 0})) << "hover";
     gm->HandleInput(GUIEvent::MouseDown);
     gm->Draw(target.get());
-    EXPECT_EQ(PixelOf(*target, 5, 5).b, 255);
+    EXPECT_TRUE(PixelIs(*target, 5, 5, {0, 0, 255})) << "pressed";
 }
 
 TEST_F(GUITest, CheckBoxTogglesOnAClickEvenWithoutScripts) {
@@ -371,8 +415,7 @@
     EXPECT_EQ(g().propertyManager->GetType(), PropertyType::None);
     auto target = BitmapWrapper::Create(4, 4, nullptr);
     gm->Draw(target.get());
-    EXPECT_EQ(PixelOf(*target, 1, 1).r, 200);
-    EXPECT_EQ(PixelOf(*target, 1, 1).b, 30);
+    EXPECT_TRUE(PixelIs(*target, 1, 1, {200, 20, 30})) << "only red was written";
     EXPECT_FALSE(PressAndRelease(*gm, 1, 1, 1, 1)) << "a colour box takes no input";
 }
 
